Five tests in the kabplay suite each write out the complete "show" state of the window with no novel read, only to say what the sample's dialog reads. Of the ten lines in such a state, one matters to the test. The reader has to compare the rest by eye, and any change to that window means mending the same text in six places. Make these expectations state just the dialog's comment, with the surrounding window described once. The tests must still compare whole states, with the same expected text as today.

The expectations I want to improve are the ones for a dialog standing over the window with no novel read. The state is written as a raw string of ten lines, from the caption down to the closing dot, and the only line that carries meaning for the test is the one beginning with "dialog:". The same block is the variable dialog in the resume test, slot_dialog and prompt in the about-box test, box in the eraser test, and an inline argument in the UTF-8 and command-line tests. That makes six literals in five tests.

The trouble is partly reading and partly upkeep. In the about-box test, slot_dialog and prompt sit one after the other, and I have to scan twenty-odd lines to find that one says 未使用ファイルです。 and the other あなたの名前は？を入力して下さい. If the window without a novel ever gained a button or a menu entry, the six copies would all need the same correction, and a slip in one of them would look like a fault in the reader.

The raw literals also break the indentation of the test bodies, because their text has to start in the first column. That is acceptable for a state that appears once and is interesting as a whole, such as a page of the story. It is a poor way to say "the same window, with this dialog over it", which is all that these six places mean.

The file already has the pieces for a better form. The eraser test fills a {C} placeholder through ReplaceAll, and the about-box test uses kNoNovel as the expected state before any dialog is up. So I define NoNovelWithDialog right after kNoNovel. It takes the comment and puts the line "dialog: 鐘の鳴る丘 | " plus that comment in front of the "colours:" line, which is where the present literals have it. The window is then described in kNoNovel alone.

I prefer this to lifting the eraser test's box to file scope as a shared template. That would leave two constants differing by one line, which still have to be kept in step, and it would need a placeholder that means nothing until it is filled. Deriving the dialog state from kNoNovel also says something true about the program: the dialog is one more line in a state that is otherwise unchanged.

Another possibility is to check only the dialog line in the output. I rule it out because it loosens the tests. The about-box test in particular relies on the whole state to show that ignored commands leave the caption, sound, picture and menu alone. The comparisons therefore stay EXPECT_EQ on the complete output, and only the way the expected text is built differs.

For the command-line test, the literal today gives the caption, memo, buttons and focus lines, then "dialog: 鐘の鳴る丘 | 未使用ファイルです。", then the colours, sound, picture and menu lines and the dot. NoNovelWithDialog("未使用ファイルです。") gives the same ten lines in the same order. With "あなたの名前は？:タロウ", as in the resume test, the dialog line becomes "dialog: 鐘の鳴る丘 | あなたの名前は？:タロウ", which again is what the literal there says, including the colon without a space.

Two details need care. The replacement text itself ends in "colours:", so ReplaceAll has to continue searching after what it has inserted; it probably does, but I have to confirm that, or the call would not end. The helper also depends on kNoNovel containing "colours:" exactly once and matching the six literals in the nine lines they share. I check that line by line before dropping the copies, since a difference there would be a changed expectation.

Encoding is not affected. The helper returns UTF-8 text just as the literals do, and every use still passes through Expect: the UTF-8 test keeps its true argument, and the other four keep the default. In the eraser test the loop over the four comments stays, with the helper called in its body, so the order of the expected states is the same. The name of the novel is fixed inside the helper because all six states show the sample, and a parameter for it would have a single value.

No new test is needed, because the existing comparisons pin the helper down. If it put the dialog line in the wrong place, or failed to find "colours:" and returned kNoNovel unchanged, each of the five tests would fail on an exact comparison. The about-box test covers both sides at once, since it expects the plain kNoNovel first and then the states with the slot dialog and the prompt.

@@ -153,6 +153,11 @@
 .
 )";
 
+// The same window with a dialog of the sample over it: its slot dialog or a prompt, saying comment.
+std::string NoNovelWithDialog(const std::string& comment) {
+  return ReplaceAll(kNoNovel, "colours:", "dialog: 鐘の鳴る丘 | " + comment + "\ncolours:");
+}
+
 TEST_F(KabplayTest, PlaysTheSampleToItsEndAndSavesTheSlot) {
   // START, the grandmother's house, the umbrella, the cat, the rain under the umbrella, dusk on
   // the hill, the bell rung with the cat, home, and the epilogue that ends the story.
@@ -292,17 +297,7 @@
 
   kabtest::RunResult second = Kabplay("open novel/sample.kab\nshow\nok\nshow\nquit\nshow\n");
   EXPECT_EQ(second.exit_code, 0);
-  const std::string dialog = R"(caption: KABブラウザ (16bit ver.)
-memo:
-buttons: 1=開く
-focus: -
-dialog: 鐘の鳴る丘 | あなたの名前は？:タロウ
-colours: 16 16
-sound: -
-picture: -
-menu: MID1 WAV1 OTHER1
-.
-)";
+  const std::string dialog = NoNovelWithDialog("あなたの名前は？:タロウ");
   EXPECT_EQ(second.out, Expect(dialog + Page(kHousePage, kMusic, kMenuOpen)));
   EXPECT_NE(kabtest::ReadFile(novel_dir() / "sample.D01").find("\r\nAAABAAAAAAAAAAAAAAAAAAAAAA\r\n1\r\n"),
             std::string::npos);
@@ -319,28 +314,8 @@
       "slot 2\nerase\npress 1\nshow\n";
   kabtest::RunResult run = Kabplay(script);
   EXPECT_EQ(run.exit_code, 0);
-  const std::string slot_dialog = R"(caption: KABブラウザ (16bit ver.)
-memo:
-buttons: 1=開く
-focus: -
-dialog: 鐘の鳴る丘 | 未使用ファイルです。
-colours: 16 16
-sound: -
-picture: -
-menu: MID1 WAV1 OTHER1
-.
-)";
-  const std::string prompt = R"(caption: KABブラウザ (16bit ver.)
-memo:
-buttons: 1=開く
-focus: -
-dialog: 鐘の鳴る丘 | あなたの名前は？を入力して下さい
-colours: 16 16
-sound: -
-picture: -
-menu: MID1 WAV1 OTHER1
-.
-)";
+  const std::string slot_dialog = NoNovelWithDialog("未使用ファイルです。");
+  const std::string prompt = NoNovelWithDialog("あなたの名前は？を入力して下さい");
   EXPECT_EQ(run.out, Expect(std::string(kNoNovel) + slot_dialog + slot_dialog + prompt));
   EXPECT_FALSE(fs::exists(novel_dir() / "sample.KA$"));
   // The ignored commands are noted on standard error, one line each.
@@ -382,21 +357,10 @@
       "open novel/sample.kab\nerase\nshow\nslot 2\nshow\nslot 1\nerase\nerase\nshow\nok\nshow\n";
   kabtest::RunResult run = Kabplay(script);
   EXPECT_EQ(run.exit_code, 0);
-  const std::string box = R"(caption: KABブラウザ (16bit ver.)
-memo:
-buttons: 1=開く
-focus: -
-dialog: 鐘の鳴る丘 | {C}
-colours: 16 16
-sound: -
-picture: -
-menu: MID1 WAV1 OTHER1
-.
-)";
   std::string expected;
   for (const char* comment : {"初期化(OKならもう一度消去を押す)", "未使用ファイルです。", "未使用ファイルです。",
                               "あなたの名前は？を入力して下さい"})
-    expected += ReplaceAll(box, "{C}", comment);
+    expected += NoNovelWithDialog(comment);
   EXPECT_EQ(run.out, Expect(expected));
   // The eraser writes the compiler's fresh file without its second colour line.
   EXPECT_EQ(kabtest::ReadFile(novel_dir() / "sample.D01"), fresh_slot_.substr(0, fresh_slot_.size() - 4));
@@ -463,17 +427,7 @@
   EXPECT_EQ(run.out, Expect(Page(kStartPage, kMusic, kMenuOpen), true));
   // A text without a Shift-JIS form is refused and noted; the prompt stays up.
   kabtest::RunResult refused = Kabplay("open novel/sample.kab\nslot 2\nok\ntype 🙂\nshow\n", {"--utf8"});
-  EXPECT_EQ(refused.out, Expect(R"(caption: KABブラウザ (16bit ver.)
-memo:
-buttons: 1=開く
-focus: -
-dialog: 鐘の鳴る丘 | あなたの名前は？を入力して下さい
-colours: 16 16
-sound: -
-picture: -
-menu: MID1 WAV1 OTHER1
-.
-)", true));
+  EXPECT_EQ(refused.out, Expect(NoNovelWithDialog("あなたの名前は？を入力して下さい"), true));
   EXPECT_EQ(refused.err, "kabplay: ignored (the text has no Shift-JIS form): type 🙂\n");
 }
 
@@ -504,17 +458,7 @@
   // An empty first argument names no novel; the next one does, so "open" opens it.
   kabtest::RunResult run = Kabplay("open\nshow\n", {"", "novel/sample.kab"});
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, Expect(R"(caption: KABブラウザ (16bit ver.)
-memo:
-buttons: 1=開く
-focus: -
-dialog: 鐘の鳴る丘 | 未使用ファイルです。
-colours: 16 16
-sound: -
-picture: -
-menu: MID1 WAV1 OTHER1
-.
-)"));
+  EXPECT_EQ(run.out, Expect(NoNovelWithDialog("未使用ファイルです。")));
 }
 
 }  // namespace
